PanelSearch repeats facts that have to agree. The node and attribute names of a row's stored state are spelled out both where it is loaded and where it is saved. The scope list restates ids and labels that the content filter already defines. The choice between a dark and a light colour and the creation of icon buttons are also written out repeatedly. If one copy changes alone, saved rows or scope selection can go wrong without any error. Please give each of these facts one home, and keep the widgets, their order, the colours and the saved data exactly as they are.

The repetition that worries me most is between from_node and to_node. Both spell the attribute "color", the sub-node "SearchHistory" and the list attribute "pattern" as their own literals. If somebody renames one of these on the saving side only, the code still compiles. The next load then finds no attribute, keeps the colour the label already has and fills the field with an empty history. Nothing in these lines would report that.

So I want each name written once. Three constants in an unnamed namespace do this, and a small history_node function holds the getCreateNode call that both methods make with the same arguments. The text of the names must stay identical, because existing configurations are stored under them. I keep getCreateNode on the loading side too, so loading still creates the history node when it is missing, as it does today.

The colour branch in from_node does more work than it needs. It first asks hasAttribute, then reads the text with an empty default, trims it and converts it with toULongLong. XRecord documents that a getter answers the default when the attribute is missing, and an empty string does not convert, so ok ends up false in that case anyway. The hasAttribute test therefore decides nothing that the conversion does not decide as well.

Two further steps are redundant. Masking with 0xFFFFFFFFu before a cast to QRgb has no effect, because the cast to an unsigned 32-bit type keeps exactly those low bits. Calling setAlpha(255) afterwards has no effect either, because QColor::fromRgb with a QRgb argument ignores the alpha and gives an opaque colour. What remains is one conversion and one decision, which fits a short read_color function.

That function has to say that there is no usable colour. I let it return a default-constructed QColor, which is invalid, and from_node calls setCol only when isValid() is true. This cannot be confused with a stored black: the text "0" converts successfully, and fromRgb(0) is a valid, opaque black. An extra output parameter would carry the same information with more code at the call.

Take the stored text "4294901760", which is 0xFFFF0000. Today the attribute exists, the conversion succeeds, the mask leaves the number unchanged, fromRgb gives red 255 with green and blue 0, and setAlpha sets the 255 that is already there. With read_color the cast and fromRgb give the same opaque red. For "4295032576", which is 0x10000FF00, both forms drop the bit above the low 32 and give opaque green.

Now take "abc", or a node without the attribute. Today the first fails the conversion and the second never enters the branch, and in both cases setCol is not called. With read_color both give the invalid colour, and setCol is again not called. A present but empty value behaves the same way, since an empty text is no number.

I considered getULong for the reading, because to_node writes with setULong. XRecord says for getInt that text which is no number gives the default, but it makes no such statement for getULong. The present code also trims blanks and fixes base 10 explicitly. Keeping getString with toULongLong preserves these rules without my having to check how the getter treats damaged text.

In from_node the history is added item by item after clear(). QComboBox::addItems takes the QStringList that get_string_array returns and appends it in order, including any repeated entries, so the loop is not needed. The typed text is still put aside before clear() and set again by setEditText afterwards. The comment there speaks of restoring the text "after the loop", so its wording has to change with the code. In to_node the loop stays, because items() returns a std::vector and set_string_array wants a QStringList.

The scope list in setup is a copy of another kind. It adds 0, 1 and 2 with "File", "Paragraph" and "Sentence", and its comment warns that the ids must equal the numeric values of the filter's scope. XContentFilter already declares the enumerators File = 0, Paragraph = 1 and Sentence = 2, and its scope_to_string documents the same three names. Looping over the enumerators makes the agreement follow from the code instead of from a warning.

The loop still passes each name through vek::xt, so the translation keys stay the same: scope 1 gives the id 1 and the key "Paragraph" before and after. The cost is a coupling, because a renamed scope text in the filter would also rename the label and its translation key. I accept that, since both texts name the same thing, and a label that disagrees with the filter's own name would be the worse result.

The style decision appears in default_color and again for the background of labelHits. Both ask isVekStyleDark() and choose one of two colours, so a function taking the dark and the light colour covers both. The values stay with their callers: QColor(142, 0, 0, 255) or cyan for the row colour, and "#1d2125" or light gray for the hit count. Both colours are now built before the choice, which is harmless for plain values. The style is still asked at each call, so nothing is remembered across a change of style.

The three icon buttons differ only in image and tool tip, while icon_path and the 16 by 16 size repeat. A lambda in setup fits better than a free function here, because it captures this and keeps calling the panel's creation method exactly as setup does now. The creation calls stay where they are, so the buttons keep their places in the layout. The delete and find buttons keep their empty tool tips. The header does not have to change, since nothing here becomes a member.

I leave the two VEK_NULL_FATAL tests alone. They look alike, but the macro probably records the place of the failure, and moving it into a shared function could change what it reports. A useful test writes a row with to_node, loads it into a second row, and compares colour and history in order. It should also load 4294901760, a non-numeric text and a missing colour, check that typed text survives from_node, and check the three scope ids with their labels. All of these expectations hold today and must hold afterwards.

@@ -31,6 +31,36 @@
 
 namespace trovex {
 
+namespace {
+
+// The names of a row's stored state, shared by from_node and to_node. Saved configurations
+// contain them: the colour is an attribute of the row's node, the patterns are a list attribute
+// of its history node.
+const QString ATTR_COLOR = QStringLiteral("color");
+const QString NODE_HISTORY = QStringLiteral("SearchHistory");
+const QString ATTR_PATTERN = QStringLiteral("pattern");
+
+// The one of the two colours that belongs to the present style.
+QColor color_for_style(const QColor& dark, const QColor& light) {
+    return vek::KernelGUI::isVekStyleDark() ? dark : light;
+}
+
+// The stored colour, or an invalid one when the attribute is missing or is no number. It is read
+// as decimal text, and the low 32 bits are the colour: 4294901760 is 0xFFFF0000 and gives opaque
+// red, and so does 16711680 (0x00FF0000), because fromRgb ignores the alpha.
+QColor read_color(vek::XNode* node) {
+    bool ok = false;
+    const quint64 stored = node->getString(ATTR_COLOR, QString()).trimmed().toULongLong(&ok, 10);
+    return ok ? QColor::fromRgb(static_cast<QRgb>(stored)) : QColor();
+}
+
+// The node that holds the patterns; made when it is missing.
+vek::XNode* history_node(vek::XNode* node) {
+    return node->getCreateNode(NODE_HISTORY, QString());
+}
+
+}  // namespace
+
 PanelSearch::PanelSearch() : vek::XPanel(Qt::Horizontal) {}
 
 PanelSearch::~PanelSearch() = default;
@@ -43,7 +73,7 @@
     switch (index) {
     case 0: return QColor(Qt::green);
     case 1: return QColor(Qt::yellow);
-    default: return vek::KernelGUI::isVekStyleDark() ? QColor(142, 0, 0, 255) : QColor(Qt::cyan);
+    default: return color_for_style(QColor(142, 0, 0, 255), QColor(Qt::cyan));
     }
 }
 
@@ -76,9 +106,12 @@
         });
     }
 
-    const QSize icon(16, 16);
-    buttonRegEx = createButtonImageIcon(icon_path(QStringLiteral("brackets.svg")),
-                                        vek::xt(QStringLiteral("Regular Expressions")), icon);
+    // The row's buttons differ in image and tool tip only; their icons have one size.
+    const auto createIconButton = [this](const QString& image, const QString& toolTip) {
+        return createButtonImageIcon(icon_path(image), toolTip, QSize(16, 16));
+    };
+    buttonRegEx = createIconButton(QStringLiteral("brackets.svg"),
+                                   vek::xt(QStringLiteral("Regular Expressions")));
     buttonRegEx->setCheckable(true);
     buttonRegEx->setVisible(config.flagRegEx);
 
@@ -87,22 +120,23 @@
 
     comboScope = create<vek::XTypedComboBox<unsigned int>>();
     comboScope->setToolTip(vek::xt(QStringLiteral("Scope")));
-    // The ids must equal the numeric values of the filter's scope, since set_content_filter casts
-    // that scope and selects by it.
-    comboScope->add(0, vek::xt(QStringLiteral("File")));
-    comboScope->add(1, vek::xt(QStringLiteral("Paragraph")));
-    comboScope->add(2, vek::xt(QStringLiteral("Sentence")));
+    // The ids are the numeric values of the filter's scope, since set_content_filter casts that
+    // scope and selects by it. The labels are the filter's own scope names, translated.
+    using Filter = vek::find::XContentFilter;
+    for (const Filter::Scope scope : {Filter::File, Filter::Paragraph, Filter::Sentence}) {
+        comboScope->add(static_cast<unsigned int>(scope),
+                        vek::xt(Filter::scope_to_string(scope)));
+    }
 
     labelHits = createLabel(QStringLiteral("0"), false);
     labelHits->setFixedWidth(100);
     labelHits->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     labelHits->setAutoFillBackground(true);
-    vek::XTools::setBackgroundColor(labelHits, vek::KernelGUI::isVekStyleDark()
-                                                   ? QColor(QStringLiteral("#1d2125"))
-                                                   : QColor(Qt::lightGray));
-
-    buttonDelete = createButtonImageIcon(icon_path(QStringLiteral("delete.svg")), QString(), icon);
-    buttonFind = createButtonImageIcon(icon_path(QStringLiteral("find.svg")), QString(), icon);
+    vek::XTools::setBackgroundColor(
+        labelHits, color_for_style(QColor(QStringLiteral("#1d2125")), QColor(Qt::lightGray)));
+
+    buttonDelete = createIconButton(QStringLiteral("delete.svg"), QString());
+    buttonFind = createIconButton(QStringLiteral("find.svg"), QString());
 }
 
 vek::XMenu* PanelSearch::build_history_menu() {
@@ -148,39 +182,25 @@
 
 void PanelSearch::from_node(vek::XNode* node) {
     if (node == nullptr) VEK_NULL_FATAL("nPanSearch == NULL");
-    if (node->hasAttribute(QStringLiteral("color"))) {
-        // The low 32 bits are the colour; its stored alpha is ignored. A value that is no
-        // number keeps the default.
-        bool ok = false;
-        // Read as decimal text: 4294901760 is 0xFFFF0000 and gives opaque red, and so does
-        // 16711680 (0x00FF0000), because the alpha is replaced by 255.
-        const quint64 stored =
-            node->getString(QStringLiteral("color"), QString()).trimmed().toULongLong(&ok, 10);
-        if (ok) {
-            QColor c = QColor::fromRgb(static_cast<QRgb>(stored & 0xFFFFFFFFu));
-            c.setAlpha(255);
-            colorLabel->setCol(c);
-        }
-    }
-    vek::XNode* history = node->getCreateNode(QStringLiteral("SearchHistory"), QString());
+    // Without a usable stored colour the label keeps the one it has.
+    const QColor stored = read_color(node);
+    if (stored.isValid()) colorLabel->setCol(stored);
     // Clearing and refilling an editable combo box changes its text, so what the user typed is put
-    // aside here and restored after the loop. The stored history replaces the list and is not
-    // merged into it.
+    // aside here and restored at the end. The stored history replaces the list and is not merged
+    // into it.
     const QString edit = comboPattern->currentText();
     comboPattern->clear();
-    for (const QString& p : history->get_string_array(QStringLiteral("pattern")))
-        comboPattern->addItem(p);
+    comboPattern->addItems(history_node(node)->get_string_array(ATTR_PATTERN));
     comboPattern->setEditText(edit);
 }
 
 void PanelSearch::to_node(vek::XNode* node) {
     if (node == nullptr) VEK_NULL_FATAL("nPanSearch == NULL");
     // Written as one 0xAARRGGBB number, the layout from_node expects in the low 32 bits.
-    node->setULong(QStringLiteral("color"), colorLabel->color().rgba());
-    vek::XNode* history = node->getCreateNode(QStringLiteral("SearchHistory"), QString());
+    node->setULong(ATTR_COLOR, colorLabel->color().rgba());
     QStringList items;
     for (const QString& p : comboPattern->items()) items << p;
-    history->set_string_array(QStringLiteral("pattern"), items);
+    history_node(node)->set_string_array(ATTR_PATTERN, items);
 }
 
 }  // namespace trovex
